A drag of files onto the window is refused when their addresses name the host, as in `file://localhost/tmp/a.bmp` or with this machine's own name in place of `localhost`, although the files are right here. Some programs write addresses that way, so the user sees the window reject perfectly good files. Such drags should be taken, whatever the case of the host name and whether or not it carries a domain. Files on other machines must stay refused. A `file:` address with no path names no file, so a drag containing one should be refused, not passed on as an empty name.

The window's contract for `OnDropFiles` is that drags of files on this machine are taken and other drags are not. The code that decides this is `DraggedFiles`, which walks the URLs of the drag's mime data and returns an empty list as soon as one item does not qualify. The test for an item is `!url.isLocalFile() || !url.host().isEmpty()`, so a URL qualifies only if its scheme is `file` and its host is empty.

The second half of that test is the cause of the problem. It treats "has a host" as "is on another machine", and those are different things. The `file` scheme allows the host to be written out, and both `localhost` and the machine's own name are legitimate ways to say "here". A program that writes the long form gets its whole drag refused, because one item that fails the test empties the list.

Take `file://localhost/tmp/a.bmp` as an example. Under the present lines `isLocalFile()` is true, but `host()` is `localhost`, which is not empty, so `DraggedFiles` returns nothing. `TakesDrag` is then false and `dragMoveEvent` ignores the event. With the host check corrected, the same URL gives the name `/tmp/a.bmp` and the drag is accepted.

Dropping the host check altogether would be the shortest change, but it would be wrong. `file://archive/tmp/a.bmp` on a machine called `studio` refers to a file elsewhere, and ignoring the host would hand the handler the local path `/tmp/a.bmp`, which is either missing or a different file. So the host has to be compared, not ignored. I put that into `IsThisMachine`, which accepts an empty host, `localhost`, and the name that `QSysInfo::machineHostName()` reports.

The comparison itself needs some care, so it gets its own function, `SameHost`. Host names are case-insensitive, and `QUrl` normalises the host to lower case while the system may report `Studio`, so an exact comparison would fail for any machine with a capital letter in its name. The comparison therefore uses `Qt::CaseInsensitive`.

The domain is the other difficulty. One program may write `studio.example.org` while the system calls itself `studio`, or the reverse. When at least one of the two names has no dot, I compare only the first labels, so these match. When both have a domain, the whole names must agree, so `studio.example.org` and `studio.example.net` remain different machines. The same rule makes `localhost.localdomain` match `localhost`.

That rule has one cost: if the system knows only its short name, a machine with the same short name in some other domain is taken for this one. I accept this, because a machine that does not know its own domain has nothing better to compare with, and refusing every qualified name would keep part of the present fault. Asking a resolver would be more exact, but a name lookup could block in the middle of a drag, which is a poor trade.

The same loop has a second gap. A URL such as `file:` has the right scheme and no host, so it passes the present test, and its path is the empty string. `DraggedFiles` then returns a list holding one empty name. That list is not empty, so `TakesDrag` says yes and the handler is given a file called nothing. This matters more once hosts are accepted, since `file://localhost` without a path would otherwise start to get through in the same way. I refuse any URL whose decoded path is empty, and I leave relative paths exactly as they are treated now.

Both checks and the decoding now sit in `FileAt`, which returns an optional name for one URL. I keep the decoding as it stands, from the fully encoded path through `QByteArray::fromPercentEncoding`, because the comment there explains that `toLocalFile()` damages names that are not UTF-8. There is also a second reason to avoid `toLocalFile()` now: with a host present it puts the host in front of the path, so the name would no longer open. For `file://studio.example.org/tmp/b%20c.bmp` on the machine `studio`, the result is `/tmp/b c.bmp`, with no trace of the host.

`DraggedFiles` keeps its all-or-nothing rule. If a drag holds one local file and one on `archive`, the whole drag is still refused. Taking just the local part would silently lose files the user believes were dropped, and nobody wants that as a side effect of a host comparison.

The callers need a small adjustment too. At present `dropEvent` evaluates the drag twice: once through `TakesDrag` to decide, and again through `DraggedFiles` when it fills the deferred lambda's capture. That is harmless while the answer depends on the URLs alone. Now it can also depend on the machine's name, which the system may change at run time, so the two evaluations could in principle disagree, and a drop that was accepted would reach the handler with no files.

So I turn the yes-or-no question into `FilesToTake`, which returns the files or an empty list. `dragMoveEvent` asks whether that list is empty, and `dropEvent` takes the list once and moves it into the lambda. The other conditions keep their meaning: there must be a handler, and the source must offer `Qt::CopyAction`. The handler still runs from the zero timer, and `dragEnterEvent` still goes through `dragMoveEvent`, so entering and moving give the same answer.

Cost is worth a thought, because `dragMoveEvent` runs repeatedly while the pointer moves. An empty host returns before any comparison, and `localhost` is settled before the system is asked, so the usual drags do no extra system call. Only a URL with some other host asks for the machine name, which is a cheap local query. I see no need to cache it, and a cached value could go stale.

A test should send drag and drop events with a `QMimeData` to the window and look at both acceptance and the names the handler receives. It should cover `localhost`, `QSysInfo::machineHostName()` as it stands and in upper case, and an unrelated host, which must still be refused. A mixed drag of one local and one foreign file should be refused as a whole, as should one that holds `file:`. A percent-encoded name that is not valid UTF-8, with `localhost` as its host, would also show that its bytes survive. Because delivery is deferred, the test has to let the event loop run before it checks the handler's list.

@@ -8,10 +8,13 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QScreen>
+#include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "platform/widgets/QtStrings.h"
 #include "platform/widgets/FormBuilder.h"
@@ -93,25 +96,53 @@
   }
 }
 
+// Whether two host names mean the same machine. Case does not count, and a
+// name without a domain matches the same name with one; two names that both
+// have a domain must agree in full.
+bool SameHost(const QString& one, const QString& other) {
+  const QChar dot = QLatin1Char('.');
+  if (one.contains(dot) && other.contains(dot)) {
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+  }
+  return one.section(dot, 0, 0).compare(other.section(dot, 0, 0), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the host in a file's address is this machine. Most programs leave
+// the host out; some write "localhost" or the machine's own name.
+bool IsThisMachine(const QString& host) {
+  return host.isEmpty() || SameHost(host, QStringLiteral("localhost")) ||
+         SameHost(host, QSysInfo::machineHostName());
+}
+
+// The name of the file at the address, without the host; nothing when the
+// address is not a file's, names another machine or has no path.
+std::optional<std::string> FileAt(const QUrl& url) {
+  if (!url.isLocalFile() || !IsThisMachine(url.host())) return std::nullopt;
+  // The path's own bytes: toLocalFile() turns a name that is not UTF-8
+  // into replacement characters, and puts the host in front of the path.
+  std::string name = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
 // The names of the files a drag carries; none unless every item is a file on
 // this machine.
 std::vector<std::string> DraggedFiles(const QMimeData* data) {
   if (!data || !data->hasUrls()) return {};
   std::vector<std::string> files;
   for (const QUrl& url : data->urls()) {
-    if (!url.isLocalFile() || !url.host().isEmpty()) return {};
-    // The path's own bytes: toLocalFile() turns a name that is not UTF-8
-    // into replacement characters.
-    files.push_back(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString());
+    std::optional<std::string> file = FileAt(url);
+    if (!file) return {};
+    files.push_back(std::move(*file));
   }
   return files;
 }
 
-// Whether the window takes the drag: files, copied, never moved away from
-// the program they come from.
-bool TakesDrag(const TForm& form, const QDropEvent& event) {
-  return form.OnDropFiles && event.possibleActions().testFlag(Qt::CopyAction) &&
-         !DraggedFiles(event.mimeData()).empty();
+// The files the window takes from the drag, none when it refuses the drag.
+// They are copied, never moved away from the program they come from.
+std::vector<std::string> FilesToTake(const TForm& form, const QDropEvent& event) {
+  if (!form.OnDropFiles || !event.possibleActions().testFlag(Qt::CopyAction)) return {};
+  return DraggedFiles(event.mimeData());
 }
 
 }  // namespace
@@ -145,7 +176,7 @@
 void TForm::dragEnterEvent(QDragEnterEvent* event) { dragMoveEvent(event); }
 
 void TForm::dragMoveEvent(QDragMoveEvent* event) {
-  if (!TakesDrag(*this, *event)) {
+  if (FilesToTake(*this, *event).empty()) {
     event->ignore();
     return;
   }
@@ -154,7 +185,9 @@
 }
 
 void TForm::dropEvent(QDropEvent* event) {
-  if (!TakesDrag(*this, *event)) {
+  // Asked once, so that the files handed on are the ones the drop was taken for.
+  std::vector<std::string> files = FilesToTake(*this, *event);
+  if (files.empty()) {
     event->ignore();
     return;
   }
@@ -162,7 +195,7 @@
   event->accept();
   // Handled once the drop is over, so that an error box does not keep the
   // program the files came from waiting for the drop to end.
-  QTimer::singleShot(0, this, [this, files = DraggedFiles(event->mimeData())] {
+  QTimer::singleShot(0, this, [this, files = std::move(files)] {
     if (OnDropFiles) RunEventHandler([&] { OnDropFiles(this, files); });
   });
 }
